Holding a key a moment too long in the main window's list does more than one thing. Enter opens the date-time editor, and the key's auto-repeat then stores and closes it again. Enter or Escape held in the memo box or the category list closes the editor and then goes on to act on the list, so a user can lose the selection or open another editor by accident. Keys that open or close an editor, delete an entry or end the selection should act once per physical press. Arrow keys should still repeat in the list, and so should ordinary typing in the editors.

The filter on `lstRows` hands every `KeyPress` to `listKey`, and `listKey` looks at the modifiers and the key code only. It never asks `isAutoRepeat()`. An auto-repeated key event arrives as an ordinary `KeyPress`, so a held key runs its case again for each repeat. For `Key_Up` and `Key_Down` that is what the user wants. For the cases that call `openEditor`, `delYoteiRec` or `outClick` it is not.

Repeating the same case is the smaller part of the problem. These keys also move the keyboard focus while they are still down. `openEditor` selects the row and calls `setFocus` on the visible editor, so the first repeat no longer reaches the list. It goes to whatever the editor does with that key, which is a different action from the one the user asked for.

Enter shows this best. Take a pending entry selected in the list and Enter held just past the keyboard's repeat delay, so that one press and one repeat arrive. Today the press runs `openEditor(TopColumn::Completion)` and the focus lands in `fraTime`. The repeat then reaches that panel, where Enter stores just as its store button does, and storing ends the selection. The user sees the editor flash up and vanish. With the new lines the press opens the editor in the same way, the repeat is taken by a filter on `fraTime`, and the editor stays open with the focus in it.

The opposite direction fails too. In `keyPressEvent`, Enter or Escape with the focus in `txtMemo` or `cboCat` calls `dropEditorFocus()` and hides the editor. The focus then probably goes back to the list, although I still have to check that in `dropEditorFocus`. If it does, an Escape held for one repeat closes the memo box on the press and ends the selection through `outClick()` on the repeat. A held Enter closes the memo box and then opens the date-time editor. After the change the repeat still reaches `listKey`, but `pressed` is false and nothing further happens.

F4 has its own variant. The press opens the category editor and puts the focus in `cboCat`, and `QComboBox` itself takes F4 as the key that drops its list down. A held F4 can therefore open the drop-down, which the user did not ask for. The filter on `cboCat` sees the repeat before the combo box does and swallows it.

The fix therefore needs two halves. In `listKey` I compute `pressed` once from `isAutoRepeat()` and put it in front of the calls that open, delete or end the selection. Those cases still break out to the common `return true`, so a repeat counts as handled and does not travel on to the window. Returning false for it would send it up to `keyPressEvent`, which has no business with a key the list has already claimed.

I considered one early return at the top of `listKey` for all repeats and rejected it. It would stop the arrow keys from repeating. If it returned true, it would also swallow repeats of keys the list does not use, such as a held Tab, which today fall to `default` and pass. An early return with its own set of keys would avoid that, but the set would have to be kept in step with the switch by hand. A condition inside the case sits next to the action it protects.

For the editors I install an `EventFilter` on each member of `editors()`, the same helper class that already watches the list. A check in `keyPressEvent` alone is not enough, because `fraTime` handles Enter itself and `cboCat` handles F4 itself, so those events never get as far as the window. A filter on `fraTime` is sufficient for the boxes inside it. Qt offers a key that a child leaves unused to its parent widget, and the parent's event filters run at that point, before the panel's own handler.

The editors' filter has to be narrow. It returns true only when the event is a `KeyPress`, is an auto-repeat, and the key is Enter, Escape, F2 or F4. Held letters, Backspace, Delete and arrow keys must keep repeating in `txtMemo`, so Delete is deliberately absent from the editors' keys even though the list treats it as once per press. F2 has no known action inside the memo box, but it opens an editor like the others, and including it keeps the rule simple.

With that filter in place, `keyPressEvent` gets no repeated Enter or Escape from the memo box or the category list, so it needs no check of its own. I do want the keys it closes on and the keys the filter recognises to come from one definition, because a closing key missing from the filter would bring the fault back. `closesEditor` serves both places, with the same three keys as the present `closing` condition. The handler's behaviour on a real press is unchanged.

Ordinary presses see no difference, since `isAutoRepeat()` is false for them and both checks then do nothing. Pressing Enter twice quickly still opens the date-time editor and stores, because those are two presses. The button shortcuts go through `bindShortcut` and not through `listKey`, so how they treat a held key is a separate question, and I leave it alone.

A test should send `QKeyEvent` objects with the auto-repeat argument set, because a plain simulated click is never a repeat. Useful cases are Enter on a selected pending row followed by a repeated Enter to the focused box, with the panel still visible and the selection kept; Escape in `txtMemo` followed by a repeated Escape to `lstRows`, with `TopSelected()` unchanged; and a repeated Delete on the list, with no question asked. Two more should guard against doing too much: a repeated Down still moves the selection by one row, and a repeated letter still reaches `txtMemo`.

@@ -1,5 +1,6 @@
 // The main window by keyboard: the list's keys, the window's shortcuts and the Tab order in the
-// order the window reads, top row first.
+// order the window reads, top row first. A held key repeats where it moves through the list or types
+// into an editor; where it opens or closes an editor, deletes or ends the selection, it acts once.
 #include "ui/windows/FrmTop.h"
 
 #include "ui/parts/EventFilter.h"
@@ -7,10 +8,38 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// In the date-time editor Enter stores as well.
+bool closesEditor(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys with which the list opens an editor, see listKey.
+bool opensEditor(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_F4;
+}
+
+// The editors' filter: true for the repeats of a held key that opens or closes an editor. The press
+// that opens one moves the focus into it while the key is still down, so the repeats arrive there:
+// Enter would store and close the date-time editor at once, F4 would drop the category list down.
+// Everything else passes, so that letters, Backspace, Delete and the arrows repeat in the boxes.
+bool isHeldEditorKey(QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (opensEditor(key->key()) || closesEditor(key->key()));
+}
+
+} // namespace
+
 void FrmTop::buildKeys() {
     new EventFilter(lstRows, [this](QEvent *event) {
         return event->type() == QEvent::KeyPress && listKey(static_cast<QKeyEvent *>(event));
     });
+    // The date-time editor's boxes leave Enter and Escape to the panel, where its filter meets them.
+    for (QWidget *editor : editors())
+        new EventFilter(editor, isHeldEditorKey);
     bindShortcut(Command3, QKeySequence(Qt::CTRL | Qt::Key_N));
     bindShortcut(btnPref, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     bindShortcut(btnKazu, QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -36,10 +65,13 @@
         setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// Keys with Ctrl or Alt are the window's shortcuts and pass.
+// Keys with Ctrl or Alt are the window's shortcuts and pass. A held key goes on moving through the
+// list; the keys that open an editor, delete or end the selection act on the press alone, and
+// their repeats, which may come from a press that closed an editor, are taken without effect.
 bool FrmTop::listKey(const QKeyEvent *key) {
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    const bool pressed = !key->isAutoRepeat();
     switch (key->key()) {
     case Qt::Key_Up:
         stepSelection(-1);
@@ -61,20 +93,24 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        openEditor(TopColumn::Completion);
+        if (pressed)
+            openEditor(TopColumn::Completion);
         break;
     case Qt::Key_F2:
-        openEditor(TopColumn::Memo);
+        if (pressed)
+            openEditor(TopColumn::Memo);
         break;
     case Qt::Key_F4:
-        openEditor(TopColumn::Category);
+        if (pressed)
+            openEditor(TopColumn::Category);
         break;
     case Qt::Key_Delete:
-        if (TopSelected() >= 0)
+        if (pressed && TopSelected() >= 0)
             delYoteiRec();
         break;
     case Qt::Key_Escape:
-        outClick();
+        if (pressed)
+            outClick();
         break;
     default:
         return false;
@@ -103,7 +139,8 @@
     viewTimeTable(TopPage);
 }
 
-// The editor of the selected row, with the focus in it; a completed entry opens none.
+// The editor of the selected row, with the focus in it; a completed entry opens none. The key that
+// asked for it is still down: its repeats go to the editor, whose filter takes them.
 void FrmTop::openEditor(TopColumn column) {
     const qint32 selected = TopSelected();
     if (selected < 0)
@@ -115,10 +152,9 @@
 }
 
 void FrmTop::keyPressEvent(QKeyEvent *event) {
-    const bool closing =
-        event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // From the two editors only presses come here; isHeldEditorKey has taken the repeats.
     QWidget *focused = focusWidget();
-    if (closing && (focused == txtMemo || focused == cboCat)) {
+    if (closesEditor(event->key()) && (focused == txtMemo || focused == cboCat)) {
         dropEditorFocus();
         focused->hide();
         return;
